Programs can draw an object through the Calvora provider, but they cannot get the softened mesh itself. `Query` answers null to everything, so an exporter or a command that wants the geometry seen on screen has to repeat the softening steps on its own.

Let `Query` understand the question "SoftenedMesh", with the document object (a `CVexaObject*`) as its argument. It should answer a new `QX_Mesh` that matches what the provider draws for that object and that the caller deletes. The answer is null for objects that the provider does not serve or cannot mesh. Other questions still get null, and drawing must behave as before.

`Query` is the provider's open question channel: a program passes a name and an argument, and null means "not understood". At present the override ignores both parameters and returns `nullptr`. A program that holds the provider can therefore have an object drawn softened, but it has no direct way to ask for the mesh that is drawn.

The other route to the mesh is `BuildCustomMeshes`, which is shaped for drawing. It needs a viewport, a requester and a `CVxMoxCustomMeshList`, and the meshes it adds are borrowed from the cache. A borrowed mesh is only good until the object changes or is asked about again, which suits a render pass and not an exporter. Repeating the recipe elsewhere is worse, because the order of its steps matters: quads become triangles before unwelding, since otherwise the two triangles of a quad would share the vertices of its diagonal.

So I want one question, "SoftenedMesh", that answers a mesh the caller owns. The argument is the document object and the answer is a `QX_Mesh*`, so both sides already know the types and no shared argument structure is needed. The argument arrives as `void*` and is cast straight to `const CVexaObject*`, so the caller has to pass exactly that pointer type. The comment at the question's name states this contract together with the ownership.

Both paths must give the same mesh, so they have to share the recipe. Joining the render meshes, softening, triangulating and unwelding currently sit inline in `BuildCustomMeshes`, and I move them into a file-local `BuildMesh`. The job is still bound to the object, so the zeros and false values given to `Init` remain placeholders and the stored settings decide. I also considered letting `Query` fill a mesh list through `BuildCustomMeshes`, but it has no viewport to pass, and the result would again be borrowed.

The test for served objects needs the same treatment. `WillBuildCustomMeshes` accepts a non-null surface or brep whose `On()` is true, and it ignores its viewport. I put that condition into `Serves`, which `WillBuildCustomMeshes` returns directly and `Query` calls as well. `BuildCustomMeshes` checks `On()` a second time after the cache look-up. With both callers of `BuildMesh` already past `Serves`, that second check has nothing left to decide, so `BuildMesh` does without it and only asks the wrapper for `Unweld()`.

The delicate point is the cache. It would be tempting to store a mesh that `Query` has to build, so that the next render pass finds it. But a cache hit in `BuildCustomMeshes` hands the mesh out without calling `SetFreshlyBuilt(true)`, and drawers use that flag to discard buffers they kept by mesh address. If a new mesh entered the cache through `Query`, the first pass to draw it would not carry the flag, and a drawer could show old buffers when the address had been used before. `Query` therefore only reads the cache.

When `FindMeshes` gives a current entry, `Query` copies its first mesh. The provider stores one mesh per object, because `built` receives exactly one `Append`, so the first mesh is the whole answer. When there is no entry, or its stamp is stale, `FindMeshes` gives null and `Query` builds a mesh from the current settings. The price is that repeated questions about an object that has not been drawn repeat the softening each time. I accept that, since a question like this probably comes from an explicit user action and not from every pass.

As an example, take a brep with "on" and "unweld" true, softening 0.0, auto-align off, and one render mesh made of a single quad on 4 vertices. Asking "SoftenedMesh" gives null under the present lines. Under the new lines `BuildMesh` joins the render mesh, the softening should leave its shape alone, the quad becomes 2 triangles, and unwelding gives each face corner its own vertex, so the caller gets 2 faces and 6 vertices. `BuildCustomMeshes` runs the same steps for that brep and draws an equal mesh, as it does today.

For a second example, take the same brep with "on" set to false. `Serves` is false, so `WillBuildCustomMeshes` still answers false and `Query` answers null. A mesh object and a null argument end the same way, because `Serves` tests the pointer before it reads the type. A null question is rejected before it is compared, since constructing a `std::u16string_view` from a null pointer is undefined. The comparison is exact, so "softenedmesh" still gets null.

Memory needs some care because `Query` hands over a raw pointer. Copying or building a mesh can throw `std::bad_alloc`, and I would rather answer null than let that escape to a program that expects null for "no answer". Since the exception is then swallowed, `BuildMesh` should not leak on the way out, so it keeps the softened mesh in a `std::unique_ptr`. `UnweldMesh` takes a `QX_Mesh*&` and may replace the mesh behind it, so the pointer is released into a plain variable for that call and taken back afterwards. `Query` has its own `try` block, and `BuildCustomMeshes` keeps the one it has around storing.

In `BuildCustomMeshes` the mesh is released into the same `result` variable as before. The steps after it stay as they are: the cache takes the mesh first, a mesh it refuses is deleted, and only a stored one reaches the list. The only new include is `<string_view>`, for the question's name and its comparison.

Tests should pin down that the answer equals the drawn mesh in vertices and faces, both when the object was drawn first and when it was not. They should also check that the answer has a different address from the cached mesh, and that deleting it leaves the cached one usable. One case should ask the question before any drawing, confirm that the cache's `Count()` is still 0, and then confirm that `BuildCustomMeshes` marks the list freshly built. The null cases belong there too: an unknown question, a null question, a null object, a mesh object, and a brep that is switched off.

@@ -12,15 +12,57 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace
 {
+
+// The question Query understands. Its argument is a CVexaObject*; the answer is a new QX_Mesh*
+// equal to the mesh drawn for the object, which the caller deletes, or null when the provider
+// does not serve the object or no mesh can be made.
+constexpr std::u16string_view SoftenedMeshQuestion = u"SoftenedMesh";
 
 // Adds meshes to the list; they stay the cache's.
 void HandOut(const CMeshArray& cached, CVxMoxCustomMeshList& list)
 {
     for (int i = 0; i < cached.Count(); ++i)
         list.Add(cached[i], nullptr);
+}
+
+// True for a surface or brep whose "on" is true.
+bool Serves(const CVexaObject* object)
+{
+    if (object == nullptr)
+        return false;
+    const int type = object->ObjectType();
+    if (type != QX_BrepObject && type != QX_SurfaceObject)
+        return false;
+    return CCalvoraWrapper(object).On();
+}
+
+// The mesh to draw for a served object: its render meshes joined, softened with the object's
+// settings, triangulated and unwelded. Null when it has no render meshes and none can be made.
+std::unique_ptr<QX_Mesh> BuildMesh(const CVexaObject& object)
+{
+    const std::unique_ptr<QX_Mesh> joined = JoinedRenderMeshes(object);
+    if (joined == nullptr)
+        return nullptr;
+
+    CObjectSofteningJob job;
+    job.Init(&object, joined.get(), 0.0, false, false, 0.0);
+    std::unique_ptr<QX_Mesh> mesh(job.TakeResult());
+    if (mesh == nullptr)
+        return nullptr;
+    // Triangles first: unwelding the quads first would leave the two triangles of each quad
+    // sharing the vertices of its diagonal.
+    mesh->ConvertQuadsToTriangles();
+    if (CCalvoraWrapper(&object).Unweld())
+    {
+        QX_Mesh* slot = mesh.release();
+        UnweldMesh(slot);
+        mesh.reset(slot);
+    }
+    return mesh;
 }
 
 } // namespace
@@ -48,12 +90,7 @@
 bool CCalvoraRMP::WillBuildCustomMeshes(const CVxMoxViewport&, const CVexaObject* object,
                                         const QX_UUID&, int)
 {
-    if (object == nullptr)
-        return false;
-    const int type = object->ObjectType();
-    if (type != QX_BrepObject && type != QX_SurfaceObject)
-        return false;
-    return CCalvoraWrapper(object).On();
+    return Serves(object);
 }
 
 CVxMoxBoundingBox CCalvoraRMP::BoundingBox(const CVxMoxViewport& viewport,
@@ -77,25 +114,9 @@
         return true;
     }
 
-    // join the render meshes
-    const CCalvoraWrapper settings(object);
-    if (!settings.On())
-        return false;
-    const std::unique_ptr<QX_Mesh> joined = JoinedRenderMeshes(*object);
-    if (joined == nullptr)
-        return false;
-
-    // soften with the object's settings, unweld, triangulate
-    CObjectSofteningJob job;
-    job.Init(object, joined.get(), 0.0, false, false, 0.0);
-    QX_Mesh* result = job.TakeResult();
+    QX_Mesh* result = BuildMesh(*object).release();
     if (result == nullptr)
         return false;
-    // Triangles first: unwelding the quads first would leave the two triangles of each quad
-    // sharing the vertices of its diagonal.
-    result->ConvertQuadsToTriangles();
-    if (settings.Unweld())
-        UnweldMesh(result);
 
     // The cache takes the mesh before the list borrows it, so that a mesh it cannot take
     // is never handed out and then lost.
@@ -121,7 +142,25 @@
     return true;
 }
 
-void* CCalvoraRMP::Query(const char16_t*, void*)
+void* CCalvoraRMP::Query(const char16_t* question, void* argument)
 {
-    return nullptr;
+    if (question == nullptr || std::u16string_view(question) != SoftenedMeshQuestion)
+        return nullptr;
+    const CVexaObject* object = static_cast<const CVexaObject*>(argument);
+    if (!Serves(object))
+        return nullptr;
+
+    // A mesh built here is not stored: a later cache hit would hand it out for drawing without
+    // marking the list freshly built.
+    try
+    {
+        const CMeshArray* cached = m_cache.FindMeshes(object);
+        if (cached != nullptr && !cached->IsEmpty())
+            return new QX_Mesh(*(*cached)[0]);
+        return BuildMesh(*object).release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
